A scratch folder goes away with everything in it as soon as its test ends. When a check against an oracle tool fails, the files that would explain it are already gone, and so is any trace of the command that ran on them. Let a developer set ZANTHO_KEEP_SCRATCH in the environment to keep these folders. The values that mean "off" for CI should mean "off" here too. Each kept folder should be named on stderr and come with the shell commands that ran on it and their exit statuses. With the variable unset, everything stays as it is today.

The destructor of ScratchDir does one thing today: it calls fs::remove_all on m_path and ignores the error code. That is right for an ordinary run, because a test should leave nothing behind in the temp folder. It is wrong for the one run in which somebody wants to know why a comparison failed. The encoded stream, the picture written by the oracle tool and the input it was given are all deleted before the developer can open them.

The second half of the evidence is lost in Run. It receives the command text, reads the output, and returns either the exit status or -1 when the shell did not exit normally. The command itself is not stored anywhere. The callers build these commands from pieces, as the JPEG 2000 bench does when it joins opj_compress, an input path and dir.File("opj.j2k"). Rebuilding such a command by hand from the test source is slow and easy to get wrong.

So I want an environment switch that keeps the folder and puts the commands beside the files. An environment variable suits this better than a constructor argument. The need arises while debugging, for a test that already exists, and nobody should have to alter and rebuild that test to look at its output. A new argument would also have to be declared in the header, which every test includes. The name ZANTHO_KEEP_SCRATCH follows ZANTHO_CORPUS, which the tests already read.

The value of the switch needs a rule, and RunningUnderCi already has one: the variable counts when it is set, is not empty, and is neither "0" nor "false". I move that expression into EnvSwitchOn, which takes the variable name, and let RunningUnderCi call it with "CI". The condition is the same one, so the answer for CI does not change for any value. A developer who writes ZANTHO_KEEP_SCRATCH=0 then gets the normal removal and not a surprise.

The obvious way to save the commands would be for Run to append each one to a file in the folder as it goes. That would break tests. The small-save cases compare FolderNames(dir.Path()) with an expected list of names, and an extra file would make them fail just because the switch is on. A debugging aid that changes the outcome under study is no use. Run therefore only remembers commands in memory, and the destructor writes tool-commands.sh at the very end, when the test can no longer list its own folder.

Run does not know about ScratchDir, and I do not want to tie the two together through the header. The link between them is the path. mkdtemp gives each folder a unique name, so a recorded command belongs to a folder when its text contains that folder's path. A command that names two scratch folders is written into both, which is what I want. A command that names no scratch folder, such as a mere check that a tool exists, is written nowhere. I search for the path without its final slash, so that a command which names the folder itself, and not a file in it, is found as well.

Take a test whose folder is /tmp/zantho-test-Ab12Cd/ and which runs "opj_compress -i /tmp/zantho-test-Ab12Cd/in.pgm -o /tmp/zantho-test-Ab12Cd/opj.j2k", and suppose the tool exits with 1. Under the present lines Run returns 1, the check fails, and remove_all then deletes in.pgm together with whatever the tool wrote. With the switch set to "1", Run still returns 1. The folder then stays, and tool-commands.sh in it holds the line "# exit status 1" followed by the command. Stderr says "scratch folder kept: /tmp/zantho-test-Ab12Cd/". The file can be read or run again with sh as it stands.

With the variable unset, the same test behaves as before. Run computes the status by the same expression, sees that the switch is off and records nothing. The destructor skips the new branch and reaches remove_all. The value "false" gives the same result as no variable at all. For a shell that is killed by a signal, Run returns -1 today and still does, and the script then shows "# exit status -1". If popen fails, the early return of -1 stays where it is and nothing is recorded, because no command ran.

The memory of commands has two hazards. The first is threads: two of them may call Run at once, so a mutex guards the vector both when a command is added and when a script is put together. The second is the order of destruction at exit. A ScratchDir with static storage could outlive an ordinary static vector and then read it after its destruction. I allocate the record once and never destroy it. The static reference still reaches it, so a leak checker should have no reason to report it.

Writing the script can fail, for instance when a test has left its folder read-only or has removed it. WriteFileBytes returns false when the file cannot be opened, and in that case I print the script to stderr, so the commands are not lost. When no recorded command names the folder, no script is written, and only the message with the path appears. The message names the path in any case, because the six random characters make the folder hard to find otherwise.

The switch is read each time it is needed and not cached in a static. The cost is one getenv call per command and per folder, which is small beside starting a shell. It also lets a test set the variable around a single ScratchDir and unset it afterwards. The header's remark that the folder is removed at destruction remains true for a run without the switch, and the comment at the top of this source file explains the exception.

A test should set the variable, run one command that names the folder and one that does not, and list the folder while the object still lives, expecting no script yet. After destruction it should find the folder, with only the first command and its status in the script, and then remove the folder itself. A second case should use "0" and expect the folder to be gone. For RunningUnderCi, the values "", "0", "false" and "true" are worth pinning, since both switches now depend on the same function.

@@ -1,4 +1,8 @@
 // Test helpers: scratch folders, running oracle tools, reading corpora.
+//
+// ZANTHO_KEEP_SCRATCH=1 in the environment keeps the scratch folders, for a look at what a failed
+// test wrote. Each kept folder is named on stderr and gets a tool-commands.sh: the shell commands
+// that named the folder, with their exit statuses. "", "0" and "false" leave the switch off.
 #include "support/test_support.h"
 
 #include <algorithm>
@@ -9,12 +13,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zntest {
+
+namespace {
+// A switch in the environment: on when the variable is set to anything but "", "0" and "false".
+bool EnvSwitchOn(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value && std::string(value) != "0" && std::string(value) != "false";
+}
+
+bool KeepingScratch()
+{
+    return EnvSwitchOn("ZANTHO_KEEP_SCRATCH");
+}
+
+// A shell command that Run() finished, with the status it returned.
+struct CommandRun
+{
+    std::string command;
+    int status;
+};
+
+struct CommandRecord
+{
+    std::mutex mutex;
+    std::vector<CommandRun> runs; // in the order they finished
+};
+
+// Never destroyed: a ScratchDir with static storage may still read it at exit.
+CommandRecord &Commands()
+{
+    static CommandRecord &record = *new CommandRecord;
+    return record;
+}
+
+void RecordCommand(const std::string &command, int status)
+{
+    CommandRecord &record = Commands();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.runs.push_back({command, status});
+}
+
+// The recorded commands that name the folder, as a shell script with each exit status in a comment;
+// "" when none does.
+std::string CommandsNaming(const std::string &folder)
+{
+    CommandRecord &record = Commands();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    std::string script;
+    for (const CommandRun &run : record.runs)
+        if (run.command.find(folder) != std::string::npos)
+            script += "# exit status " + std::to_string(run.status) + "\n" + run.command + "\n";
+    return script;
+}
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -63,6 +122,15 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (KeepingScratch()) {
+        // Written only now: a test that lists its folder must not find the script there.
+        const std::string script = CommandsNaming(m_path.substr(0, m_path.size() - 1));
+        if (!script.empty() &&
+            !WriteFileBytes(m_path + "tool-commands.sh", {script.begin(), script.end()}))
+            std::fprintf(stderr, "%s", script.c_str());
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -74,8 +142,7 @@
 
 bool RunningUnderCi()
 {
-    const char *ci = std::getenv("CI");
-    return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
+    return EnvSwitchOn("CI");
 }
 
 std::string ShellQuote(const std::string &s)
@@ -103,7 +170,10 @@
     int status = pclose(p);
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepingScratch())
+        RecordCommand(command, code);
+    return code;
 }
 
 std::vector<std::string> FolderNames(const std::string &dir)
